The hand-written efficiency table in the detector-efficiency tests holds the same values on every row. A correction or lookup that picks the wrong energy row therefore still gives the expected numbers. Please add coverage in which the efficiency changes with energy as well as angle. It should cover direct lookups, correcting and replacing intensities bin by bin, bins beyond the table's energy limits with and without a model, different thread counts, and the rows of a generated file. A table whose angles do not start at zero should be covered too. The existing checks stay as they are.

The hand-written table of these tests follows one rule, efficiency 0.5 + theta / 100 on every row. That makes it a good probe for the angle, because a corrected intensity of 1 leads straight back to the angle of the pixel. It also means that the row index has no influence on the result. The energy axis is half of what the table is for, and this table cannot see it.

A concrete input shows the gap. In the masking test the bin centres are 0, 10 and 20 and Ei is 50, so the final energies are 50, 40 and 30 meV. A horizontal pixel gets 0.5 from the angle table at all three energies, so an intensity of 1 becomes 2 in each bin. If the correction used Ei for every bin, or read the rows from the wrong end, the three results would still be 2.

I want a second table whose cells depend on the row as well as the column. The simplest choice is a plane, 0.3 + 0.002 * row + 0.003 * column. With 191 rows and 91 columns it runs from 0.3 to 0.95, so every cell is a plausible efficiency. A plane also has a practical advantage: linear interpolation reproduces it between grid points, so the expected value is known at any energy and angle and the tolerance can be 1e-9.

The expected value should not come from the object under test. The wavelength is proportional to 1 / sqrt(E), and the rows are evenly spaced in wavelength between 100 and 5 meV. The row position is therefore 190 * (1/sqrt(E) - 1/sqrt(100)) / (1/sqrt(5) - 1/sqrt(100)). The conversion constant cancels, so SlopedEfficiency needs neither EToLambda nor the grid members of the class.

With the same three bins, the row positions are about 22.67, 31.80 and 45.19. At angle 0 the efficiencies are about 0.3453, 0.3636 and 0.3904, and an intensity of 1 becomes about 2.896, 2.750 and 2.562. Each bin now has its own answer, and a correction that mixes up the energies misses the 1e-9 tolerance by a wide margin.

I could change AngleRows itself so that its rows differ, but I decide against it. The tests built on that table read the angle back directly, and their expected numbers rest on the rows being alike. Rewriting them would trade clear checks for more complicated ones. Two tables with one purpose each are easier to follow, and the comment on AngleRows can state plainly what its table does not show.

A table generated from the tube model is the other candidate, since its rows do vary. It brings interpolation error and an expected value that comes from the same class, so it cannot replace a table with a known formula. It is still worth one addition. After the generated file is loaded, a selection of its cells can be compared with the model at the wavelength and angle the grid assigns to them. This ties the row order in the file to the energies, beyond the corner cells.

That comparison needs the grid positions, so Peek gains RowLambda and ColTheta. The class header describes row i as origin plus i steps in wavelength and column j as origin plus j steps in angle, and derived classes may read those members. I allow 1e-6 there, because converting a wavelength back to an energy rounds the model's input slightly.

For Execute, the main test runs a histogram pixel and a point-data pixel over the same final energies, each at 0 and at 30 degrees, and for two values of Ei. The two shapes find their x values differently, one from the middle of two edges and the other directly, so they should agree on the same expected numbers. ReplaceWithEfficiency gets a shorter check on its existing pixel at 30 degrees, whose bins lie at 100 and 90 meV. The expected efficiencies there are 0.39 and about 0.3959.

The energy limits deserve a pixel that crosses both of them. With Ei at 120 and bin centres 10, 30, 79 and 118.5, the final energies are 110, 90, 41 and 1.5 meV. The first and last bins lie outside the 5 to 100 meV table and have to keep their intensity with a negated error. The two middle bins have to be corrected with their own rows. This also shows that a masked bin does not shift the energies of its neighbours.

In the fallback test, the loaded table comes from the same model that serves the fallback, so the two sources give nearly the same numbers. Loading the sloped table into that object separates them better, because its values owe nothing to the model. At 90 and 50 meV the result must follow the plane, and at 110 meV it must be the inverse of the model's efficiency.

The thread-count check for the model has no counterpart for a table. I use the same seven pixels, run them with YXA_MULTH at 1 and at 2, and require equal vectors. Equality alone would also accept two identical wrong answers, so each bin is compared with the plane at the pixel's elevation too. The final energies are 65, 55, 45 and 35 meV, all inside the table.

The direct lookup test checks grid points first and then points between them, including the four corners. The corners use the literal limits 100, 5, 0 and 90, because an energy converted from the first or last row's wavelength could round to just outside the range. For an angle origin other than zero I use a small table of 10 to 40 meV in 3 divisions and 10 to 50 degrees in 8. Its two middle rows fall on 22.5 and 14.4 meV, so the expected cells can be checked by hand. At 22.5 meV and 10 degrees the answer is 0.302, at 14.4 meV and 32.5 degrees it is 0.3175, and 4 degrees must give the angle code -2.

The existing assertions stay unchanged, and nothing outside the tests is affected. The one assumption I lean on is that the lookup is linear in wavelength between rows. The wavelength argument of _ApproxVal points that way, while the halfway check in the loading tests cannot tell, because its two rows are alike. If it were linear in energy, the lookups between rows would be the ones to fail.

@@ -23,6 +23,9 @@
     Double Cell(UInt4 i, UInt4 j) const { return (*_EffiApproxBox)[i][j]; }
     UInt4 Rows() const { return _EffiApproxBoxRowNum; }
     UInt4 Cols() const { return _EffiApproxBoxColNum; }
+    // Where the loaded grid places row i (Angstrom) and column j (degrees).
+    Double RowLambda(UInt4 i) const { return _EffiApproxLambdaOrigin + i * _EffiApproxLambdaStep; }
+    Double ColTheta(UInt4 j) const { return _EffiApproxThetaOrigin + j * _EffiApproxThetaStep; }
     std::string Name() const { return _DetName; }
     // Reads the first manager, so the object must have been initialised with a detector.
     std::string Structure() const { return (*_MNG)[0]->PutDetectorStructureInfo(); }
@@ -57,7 +60,28 @@
     return out;
 }
 
-// Efficiency 0.5 + theta / 100 on every row: a corrected 1 tells the angle.
+// The sloped table: a plane over rows and columns. Linear interpolation reproduces a plane, so the
+// formula also holds for positions between the grid points.
+Double SlopedCell(Double row, Double col) { return 0.3 + 0.002 * row + 0.003 * col; }
+
+std::vector<std::vector<Double>> SlopedRows(UInt4 nrows, UInt4 ncols) {
+    std::vector<std::vector<Double>> rows(nrows, std::vector<Double>(ncols));
+    for (UInt4 i = 0; i < nrows; ++i)
+        for (UInt4 j = 0; j < ncols; ++j) rows[i][j] = SlopedCell(i, j);
+    return rows;
+}
+
+// What the sloped table of 5-100 meV in 190 divisions and 0-90 degrees in 90 divisions holds at an
+// energy and an angle.
+Double SlopedEfficiency(Double E, Double theta) {
+    // Rows are evenly spaced in wavelength, which goes as 1 / sqrt(E). The constant of the
+    // conversion cancels, so this does not lean on the class under test.
+    const Double first = 1.0 / std::sqrt(100.0), last = 1.0 / std::sqrt(5.0);
+    return SlopedCell(190.0 * (1.0 / std::sqrt(E) - first) / (last - first), theta);
+}
+
+// Efficiency 0.5 + theta / 100 on every row: a corrected 1 tells the angle. The rows are alike, so
+// it tells nothing about the energy; the sloped table is there for that.
 std::vector<std::vector<Double>> AngleRows(UInt4 nrows) {
     // 90 divisions have 91 grid points, one for each whole degree from 0 to 90. The values are
     // linear in the angle, so interpolation between columns adds no error of its own.
@@ -101,6 +125,12 @@
         // test.
         WriteText(Path("angle.dat"), ApproxFile("5,100,190\n", "0,90,90\n", AngleRows(191)));
         return Path("angle.dat");
+    }
+    // The table of the same ranges whose values change with the energy too; SlopedEfficiency gives
+    // what to expect from it.
+    std::string SlopedTable() {
+        WriteText(Path("sloped.dat"), ApproxFile("5,100,190\n", "0,90,90\n", SlopedRows(191, 91)));
+        return Path("sloped.dat");
     }
     // Gives an object with the physical model but no table; tests that need both load a table
     // afterwards.
@@ -212,6 +242,33 @@
     }
 }
 
+TEST_F(CorrectionTest, EveryBinUsesItsOwnFinalEnergy) {
+    const std::string table = SlopedTable();
+    // Both forms describe the energy transfers 0, 10 and 20.
+    const std::vector<Double> edges{-5.0, 5.0, 15.0, 25.0}, points{0.0, 10.0, 20.0};
+    const std::vector<Double> flat{0.0, 0.0, 1.0}, up{0.0, 1.0, std::sqrt(3.0)};
+    for (Double Ei : {50.0, 80.0}) {
+        ElementContainerArray arr;
+        arr.Add(Pixel(flat, edges));
+        arr.Add(Pixel(flat, points, 1.0, 0.1, true));
+        arr.Add(Pixel(up, edges));
+        arr.Add(Pixel(up, points, 1.0, 0.1, true));
+        ElementContainerMatrix m = Matrix(Ei, {arr});
+        Peek corr(table);
+        corr.Execute(&m);
+        for (int p = 0; p < 4; ++p) {
+            const Double theta = p < 2 ? 0.0 : 30.0;
+            const std::vector<Double> y = m(0)->PutPointer(p)->PutY();
+            ASSERT_EQ(y.size(), 3u);
+            for (size_t b = 0; b < 3; ++b)
+                EXPECT_NEAR(y[b], 1.0 / SlopedEfficiency(Ei - points[b], theta), 1e-9) << Ei << " " << p << " " << b;
+            // A lower final energy is detected better, so the correction shrinks along the axis.
+            EXPECT_GT(y[0], y[1]);
+            EXPECT_GT(y[1], y[2]);
+        }
+    }
+}
+
 TEST_F(CorrectionTest, ExecuteMasksWhatItCannotCorrect) {
     const std::string table = AngleTable();
     // Bin centres are 0, 10 and 20.
@@ -250,6 +307,21 @@
     EXPECT_EQ(Y(0, 3)[2], 3.0);
     EXPECT_EQ(E(0, 3)[2], -0.3);
     for (size_t b = 0; b < 3; ++b) EXPECT_EQ(E(1, 0)[b], -0.1);
+
+    // One pixel that crosses both energy limits of the table: the bin centres 10, 30, 79 and 118.5
+    // give the final energies 110, 90, 41 and 1.5.
+    ElementContainerArray crossing;
+    crossing.Add(Pixel({0.0, 0.0, 1.0}, {0.0, 20.0, 40.0, 118.0, 119.0}));
+    ElementContainerMatrix wide = Matrix(120.0, {crossing});
+    Peek sloped(SlopedTable());
+    Captured([&] { sloped.Execute(&wide); });
+    const std::vector<Double> wy = wide(0)->PutPointer(0)->PutY();
+    // The masked ends keep their intensity and do not shift the energies of the bins between them.
+    EXPECT_EQ(wy[0], 1.0);
+    EXPECT_NEAR(wy[1], 1.0 / SlopedEfficiency(90.0, 0.0), 1e-9);
+    EXPECT_NEAR(wy[2], 1.0 / SlopedEfficiency(41.0, 0.0), 1e-9);
+    EXPECT_EQ(wy[3], 1.0);
+    EXPECT_EQ(wide(0)->PutPointer(0)->PutE(), (std::vector<Double>{-0.1, 0.1, 0.1, -0.1}));
 }
 
 TEST_F(CorrectionTest, TableOutOfRangeFallsBackToTheModel) {
@@ -288,6 +360,17 @@
     // The object with a model gave the same value for this bin, so the table takes precedence
     // wherever it covers the energy.
     EXPECT_NEAR(copy(0)->PutPointer(0)->PutY()[0], y[0], 1e-12);
+
+    // The values of the sloped table owe nothing to the model, so each result shows its source.
+    ASSERT_TRUE(c->LoadApproximateData(SlopedTable()));
+    ElementContainerArray mixed;
+    mixed.Add(Pixel({0.0, 0.0, 2.0}, {-10.0, 10.0, 50.0}, 1.0, 0.2, true));  // Ef 110, 90, 50
+    ElementContainerMatrix both = Matrix(100.0, {mixed});
+    Captured([&] { c->Execute(&both); });
+    const std::vector<Double> by = both(0)->PutPointer(0)->PutY();
+    EXPECT_NEAR(by[0], 1.0 / c->GetEfficiency(110.0, 0.0), 1e-9);
+    EXPECT_NEAR(by[1], 1.0 / SlopedEfficiency(90.0, 0.0), 1e-9);
+    EXPECT_NEAR(by[2], 1.0 / SlopedEfficiency(50.0, 0.0), 1e-9);
 }
 
 TEST_F(CorrectionTest, ModelResultsDoNotDependOnTheTeamSize) {
@@ -314,6 +397,32 @@
         EXPECT_EQ(m1(0)->PutPointer(p)->PutY(), m2(0)->PutPointer(p)->PutY()) << p;
         // An efficiency below 1 can only raise an intensity that started at 1.
         for (Double y : m1(0)->PutPointer(p)->PutY()) EXPECT_GT(y, 1.0);
+    }
+}
+
+TEST_F(CorrectionTest, TableResultsDoNotDependOnTheTeamSize) {
+    const std::string table = SlopedTable();
+    ElementContainerArray arr;
+    for (int p = 0; p < 7; ++p) arr.Add(Pixel({0.1 * p, 0.3 * p, 2.0}, {-10.0, 0.0, 10.0, 20.0, 30.0}));
+    ElementContainerMatrix m1 = Matrix(60.0, {arr}), m2 = m1;
+    {
+        yxa_test::EnvVar one("YXA_MULTH", "1");
+        Peek c(table);
+        c.Execute(&m1);
+    }
+    {
+        yxa_test::EnvVar two("YXA_MULTH", "2");
+        Peek c(table);
+        c.Execute(&m2);
+    }
+    const std::vector<Double> Ef{65.0, 55.0, 45.0, 35.0};
+    for (int p = 0; p < 7; ++p) {
+        const std::vector<Double> y = m1(0)->PutPointer(p)->PutY();
+        EXPECT_EQ(y, m2(0)->PutPointer(p)->PutY()) << p;
+        // Equal results could still be equally wrong, so they are compared with the table too. The
+        // tube is vertical here and the angle is the elevation of the pixel.
+        const Double theta = std::atan2(0.3 * p, std::hypot(0.1 * p, 2.0)) * 180.0 / M_PI;
+        for (size_t b = 0; b < Ef.size(); ++b) EXPECT_NEAR(y[b], 1.0 / SlopedEfficiency(Ef[b], theta), 1e-9) << p;
     }
 }
 
@@ -338,6 +447,13 @@
     // and the errors stay as they were.
     EXPECT_EQ(m(0)->PutPointer(1)->PutY()[0], -1.0);
     EXPECT_EQ(m(0)->PutPointer(0)->PutE(), bare(0)->PutPointer(0)->PutE());
+    // With a table that changes with the energy, each bin gets the value of its own final energy:
+    // 100 and 90 meV for the first pixel.
+    ElementContainerMatrix graded = bare;
+    Peek sloped(SlopedTable());
+    Captured([&] { sloped.ReplaceWithEfficiency(&graded); });
+    EXPECT_NEAR(graded(0)->PutPointer(0)->PutY()[0], SlopedEfficiency(100.0, 30.0), 1e-9);
+    EXPECT_NEAR(graded(0)->PutPointer(0)->PutY()[1], SlopedEfficiency(90.0, 30.0), 1e-9);
     // Neither table nor model.
     Peek none;
     none.ReplaceWithEfficiency(&bare);
@@ -373,6 +489,17 @@
     ASSERT_TRUE(c->LoadApproximateData(Path("e.dat")));
     EXPECT_EQ(c->Rows(), 191u);
     EXPECT_EQ(c->Cols(), 91u);
+    EXPECT_NEAR(c->RowLambda(0), c->EToLambda(100.0), 1e-9);
+    EXPECT_NEAR(c->RowLambda(190), c->EToLambda(5.0), 1e-9);
+    EXPECT_NEAR(c->ColTheta(0), 0.0, 1e-9);
+    EXPECT_NEAR(c->ColTheta(90), 90.0, 1e-9);
+    // Cells inside the table hold the model's value at the place the grid gives them. The tolerance
+    // covers the rounding of the way from wavelength back to energy.
+    for (UInt4 i : {1u, 57u, 95u, 189u}) {
+        for (UInt4 j : {0u, 30u, 60u})
+            EXPECT_NEAR(c->Cell(i, j), c->GetEfficiency(c->LambdaToE(c->RowLambda(i)), c->ColTheta(j)), 1e-6)
+                << i << " " << j;
+    }
     EXPECT_DOUBLE_EQ(c->GetEfficiencyApproximateVal(100.0, 0.0), c->Cell(0, 0));
     // The last cell is the lowest energy at the largest angle; both limits of the requested range
     // count as inside.
@@ -394,6 +521,45 @@
     EXPECT_EQ(r[3], 0.0);
     EXPECT_EQ(r[4], 91.0);
     EXPECT_EQ(r[5], 91.0);
+}
+
+TEST_F(CorrectionTest, LookupFollowsBothAxes) {
+    Peek c(SlopedTable());
+    ASSERT_TRUE(c.HasTable());
+    // On grid points the lookup gives the cell itself. The first and last rows are left to the
+    // corners below, where the limits are exact and cannot round to outside the table.
+    for (UInt4 i : {1u, 47u, 95u, 189u}) {
+        for (UInt4 j : {0u, 33u, 90u})
+            EXPECT_NEAR(c.GetEfficiencyApproximateVal(c.LambdaToE(c.RowLambda(i)), j), SlopedCell(i, j), 1e-9)
+                << i << " " << j;
+    }
+    EXPECT_NEAR(c.GetEfficiencyApproximateVal(100.0, 0.0), SlopedCell(0, 0), 1e-9);
+    EXPECT_NEAR(c.GetEfficiencyApproximateVal(100.0, 90.0), SlopedCell(0, 90), 1e-9);
+    EXPECT_NEAR(c.GetEfficiencyApproximateVal(5.0, 0.0), SlopedCell(190, 0), 1e-9);
+    EXPECT_NEAR(c.GetEfficiencyApproximateVal(5.0, 90.0), SlopedCell(190, 90), 1e-9);
+    // Between grid points in both directions.
+    for (Double E : {6.1, 25.3, 81.8}) {
+        for (Double th : {0.25, 44.4, 89.7})
+            EXPECT_NEAR(c.GetEfficiencyApproximateVal(E, th), SlopedEfficiency(E, th), 1e-9) << E << " " << th;
+    }
+}
+
+TEST_F(CorrectionTest, TableWithAnglesNotStartingAtZero) {
+    // Four rows at 40, 22.5, 14.4 and 10 meV, evenly spaced in wavelength, and nine columns from 10
+    // to 50 degrees in steps of 5.
+    WriteText(Path("offset.dat"), ApproxFile("10,40,3\n", "10,50,8\n", SlopedRows(4, 9)));
+    Peek c(Path("offset.dat"));
+    ASSERT_TRUE(c.HasTable());
+    EXPECT_EQ(c.Rows(), 4u);
+    EXPECT_EQ(c.Cols(), 9u);
+    EXPECT_NEAR(c.ColTheta(0), 10.0, 1e-9);
+    EXPECT_NEAR(c.ColTheta(8), 50.0, 1e-9);
+    EXPECT_NEAR(c.GetEfficiencyApproximateVal(40.0, 50.0), SlopedCell(0, 8), 1e-9);
+    EXPECT_NEAR(c.GetEfficiencyApproximateVal(22.5, 10.0), SlopedCell(1, 0), 1e-9);
+    EXPECT_NEAR(c.GetEfficiencyApproximateVal(14.4, 32.5), SlopedCell(2, 4.5), 1e-9);
+    // An angle below the first column is outside, although it is not negative.
+    const std::string out = Captured([&] { EXPECT_EQ(c.GetEfficiencyApproximateVal(22.5, 4.0), -2.0); });
+    EXPECT_EQ(out, "GetEfficiencyApproximateVal : Out of range on given Theta = 4\n");
 }
 
 TEST_F(CorrectionTest, MakeRefusals) {
